Selecting several rows in the "Needs attention" list and asking for their details shows the first row alone and drops the others without a word. The box should cover the whole selection, keep a readable size when many rows are selected, and leave single-row details unchanged.

`_show_issue_details` asks the list for its selection, which comes back as a vector, and then reads `selected.front()` alone. With two rows selected, say `IMG_1.HEIC` with "Not enough space" and `IMG_2.HEIC` with "Connection lost", the box is titled `IMG_1.HEIC`, says "Not enough space", and gives no hint that the second row is left out. Whether a user can select more than one row depends on the list's select mode. Extended selection is the default of Tk's tree, so it is probably possible here, but that still has to be checked where the list is built.

I keep the first row exactly where it is, with its name as the title and its error as the start of the message. Each further row follows after a blank line, its name on one line and its error below. The two rows above then give the title `IMG_1.HEIC` and the message "Not enough space", a blank line, "IMG_2.HEIC", "Connection lost". A neutral title with every name in the body would also work, but it would need a separate branch to keep the single-row box as it is. One box per row would be worse, because the user would have to dismiss each in turn.

The lookup has two sources: the pair kept in `_issue_rows`, or the list's own values for a row added straight to it. Both must work for every row that is shown, so the lookup becomes a local lambda that the first row and the further rows share. A large run can leave very many rows, and a message box does not scroll, so at most ten rows are written out. Twelve selected rows therefore show ten, followed by "And 2 more.", while exactly ten rows show no such line. An empty selection still returns before any box opens.

A test should pin down that one selected row gives the same title and message as today, and that two rows appear in the order the selection returns them. It should also select eleven rows and expect "And 1 more.", and mix a row known to `_issue_rows` with one inserted directly into the list, since the two take different paths through the lookup.

@@ -1,6 +1,6 @@
 // The window's secondary buttons: choosing the destination, opening the destination, the last
 // receipt and the diagnostic log with the desktop's default application, and the details of one
-// "Needs attention" row.
+// or more "Needs attention" rows.
 
 #include <filesystem>
 #include <system_error>
@@ -15,6 +15,9 @@
 
 constexpr const char* OPEN_FAILED_TITLE = "Couldn’t open this location";
 constexpr const char* NOT_THERE_YET = "This location does not exist yet. Complete a transfer first.";
+
+// The most rows one details box writes out: it does not scroll, and must fit the screen.
+constexpr std::size_t DETAILS_SHOWN = 10;
 
 }  // namespace
 
@@ -80,17 +83,24 @@
 void AppWindow::_show_issue_details() {
     const std::vector<tk::Obj> selected = interp_.call({issues_tv, "selection"}).elements();
     if (selected.empty()) return;
-    const std::string row = selected.front().text();
-    std::pair<std::string, std::string> details;
-    if (const auto found = _issue_rows.find(row); found != _issue_rows.end()) {
-        details = found->second;
-    } else {
+    const auto details_of = [this](const std::string& row) {
+        std::pair<std::string, std::string> details;
+        if (const auto found = _issue_rows.find(row); found != _issue_rows.end()) return found->second;
         // A row added straight to the list: its values are the pair.
         const std::vector<tk::Obj> values = interp_.call({issues_tv, "item", row, "-values"}).elements();
         if (!values.empty()) details.first = values[0].text();
         if (values.size() > 1) details.second = values[1].text();
+        return details;
+    };
+    auto [title, message] = details_of(selected.front().text());
+    // The further selected rows follow the first, each under its own name.
+    for (std::size_t i = 1; i < selected.size() && i < DETAILS_SHOWN; ++i) {
+        const auto [name, error] = details_of(selected[i].text());
+        message += "\n\n" + name + "\n" + error;
     }
-    services_.show_info(interp_, details.first, details.second);
+    if (selected.size() > DETAILS_SHOWN)
+        message += "\n\nAnd " + std::to_string(selected.size() - DETAILS_SHOWN) + " more.";
+    services_.show_info(interp_, title, message);
 }
 
 }  // namespace ky::classic
